RenderScene can write one frame at a time and nothing more. Judging what a setting such as "vertexlit" does to the picture takes two PNG files and an outside image tool, and a shift of a few colour levels is easy to miss by eye. The tool should take a "keep" command that holds the current frame, and a "compare FILE.png" command. The latter writes the held frame, the current frame and a brightened difference side by side, and prints how many pixels differ and by how much at most. Using "compare" with nothing held is an error. "render" keeps working as it does.

The tool exists for looking at the renderer's output, and its own description of "vertexlit" says the command is for side-by-side looks at the ships' level of detail. Nothing in the tool puts two looks side by side, though. The "render" command draws the current frame, writes it to a PNG and forgets it, so the second look has to be set against the first somewhere else.

The cause is in how Target::Write is built. It reads the framebuffer into pixels, turns the rows over into upright, and passes upright straight to stbi_write_png, all in one function. The image never leaves that function, so no other command can hold a frame or do arithmetic on it. The result is a bool that only says whether the file was written.

So the first step is to separate reading a frame from writing it. I make a small Picture type that owns a width, a height and RGBA rows with the top row first, and that can write itself as a PNG. Target::Read returns one. The row flip stays in Read, because bottom-up rows are a property of glReadPixels and not of pictures in general. Everything after Read can then assume upright rows.

The second shared piece is the wait for the skies. At present it sits inside the "render" branch: it draws and sleeps 50 milliseconds at a time until renderer.SkiesFinished() is true, reports the time once, and then draws the frame to be written. A kept frame needs the same treatment. If "keep" were the first picture command of a run and skipped the wait, the held frame would probably show an unfinished sky, and the comparison would mark most of the background as changed. I therefore move the wait, the final draw and the read into one local function, capture, which "render", "keep" and "compare" all use.

The wait still happens once per run, because skiesAwaited stays true after the first capture. If someone advances the game into another zone between "keep" and "compare", the new sky may not be finished when the second frame is drawn. That is how repeated "render" commands behave already, and waiting again would alter their timing, so I leave it alone. The main use, a renderer setting changed between two captures, does not run into it.

An alternative is to let "compare" take two PNG paths and load them back. That needs an image decoder, while the code here only uses the PNG writer, and it would make the user name and clean up files that serve only as an intermediate step. Holding the frame in memory avoids both. It also guarantees that the two frames have the same size, since both come from the single target of the run, so Compare needs no handling for mismatched sizes.

Another option is to hold several frames under names. I see no need for it: the typical question is before against after, and a second "keep" simply replaces the first. A held frame also survives a "compare", so one baseline can be compared with several settings in a row, each written to its own file.

The held frame and the compared one should differ only by what the user changed. The draw function passes realTime to the renderer, and a capture does not advance it. With "keep", then "vertexlit 0", then "compare lod.png", both frames are drawn at the same moment of the ships' glow and shimmer, so whatever differs probably comes from the lighting. If "advance" stands between the two, movement is counted as well, which is what the user then asked for.

For the numbers I compare red, green and blue and leave alpha out. What the renderer leaves in the target's alpha channel is not part of the visible picture, and a difference there would be counted as a changed pixel that nobody can find in the sheet. The two copied frames keep their alpha exactly as "render" writes it, while the difference panel is fully opaque so that viewers show it as it is.

Take a pixel that is (40, 80, 120) in the held frame and (43, 80, 118) in the current one. Today the two values end up in two separate files, and a change of 3 and 2 levels can hardly be seen by switching between them. With the new command the channel changes are 3, 0 and 2, the difference panel shows (24, 0, 16) after the gain of 8, the pixel counts once, and the largest change is at least 3. A channel that goes from 100 to 150 changes by 50, which would be 400 after the gain and is held at 255.

The gain applies only to the panel. The printed maximum is the raw change, so it can be read as colour levels, and the count includes any pixel with a change of one level or more. With --size 540x960 the sheet is 1620 by 960 and the count is out of 518400 pixels. Two identical frames give a black third panel, 0 differing pixels and a maximum of 0.

For failures I follow what the tool does already. A path that cannot be written gets the same "cannot write" message and exit status 1 as "render". A "compare" without a held frame is a mistake in the command line, so it ends the run with a message and status 2, which is probably the status for misuse elsewhere in the tool. Treating a missing baseline as black instead would produce a plausible-looking sheet with meaningless numbers. The check comes before the capture, so a mistaken call does not wait for the skies first.

Both new words are claimed by the tool before a command reaches the console. The console's declared functions include nothing that looks like "keep" or "compare", but its command table still has to be checked for a clash. For "render", the order of events stays as it is: wait, draw, read, write, then the "wrote" line. The PNG has the same bytes of pixel data and the same row length as before.

A check should pin down three things. First, "keep" followed directly by "compare" reports 0 differing pixels, which also shows that drawing the same state twice is repeatable. Second, "compare" alone exits with status 2 and writes no file. Third, a "label" command with visible text between the two gives a count above 0 and a sheet three times the target's width. The Compare function itself works on plain memory, so the arithmetic above can be followed without a GL context.

@@ -5,6 +5,9 @@
 //
 // Each COMMAND is a console command ("advance 3", "tap 20", "boss", ...) or one of the tool's own:
 //   "render FILE.png"   draw the current frame and write it
+//   "keep"              draw the current frame and hold it in memory for "compare"
+//   "compare FILE.png"  draw the current frame, write the kept frame, this one and their difference
+//                       (brightened) side by side, and print how many pixels differ and by how much
 //   "bench FRAMES"      draw that many frames (the game advancing between them) and print the frame rate
 //   "camera X Y Z TX TY TZ"  put the camera at a world point looking at another (held until the game
 //                       moves the camera again), for close looks at a ship
@@ -12,7 +15,7 @@
 //   "gallery GROUP"     line up every ship of an enemy group folder ("1_EmberReach") in front of the camera,
 //                       each scaled to a cell and turned three-quarters on; "gallery off" removes them
 //   "vertexlit PIXELS"  light ships smaller on screen than PIXELS per vertex (0: every ship per pixel),
-//                       for side-by-side looks at the ships' level of detail
+//                       for side-by-side looks at the ships' level of detail ("keep" before, "compare" after)
 //   "where"             print the camera's world position and heading
 //   "ray"               add a glowing line from the player's ship to the current enemy, and a plain one
 //                       beside it, to look at line drawing
@@ -24,6 +27,7 @@
 #include <GL/glcorearb.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -91,6 +95,22 @@
     return true;
 }
 
+// A picture in main memory: RGBA, the top row first.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+
+    Picture() = default;
+    Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 4) {}
+    size_t RowBytes() const { return static_cast<size_t>(width) * 4; }
+    unsigned char* Row(int y) { return pixels.data() + static_cast<size_t>(y) * RowBytes(); }
+    const unsigned char* Row(int y) const { return pixels.data() + static_cast<size_t>(y) * RowBytes(); }
+
+    bool Write(const std::string& path) const {
+        return stbi_write_png(path.c_str(), width, height, 4, pixels.data(), static_cast<int>(RowBytes())) != 0;
+    }
+};
+
 struct Target {
     GLuint fbo = 0, color = 0, depth = 0;
     int width = 0, height = 0;
@@ -110,17 +130,54 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
     }
 
-    bool Write(const std::string& path) const {
+    // The frame last drawn, turned upright (OpenGL's first row is the bottom one).
+    Picture Read() const {
         std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        std::vector<unsigned char> upright(pixels.size());
-        const size_t row = static_cast<size_t>(width) * 4;
+        Picture upright(width, height);
+        const size_t row = upright.RowBytes();
         for (int y = 0; y < height; ++y)
-            std::memcpy(&upright[static_cast<size_t>(y) * row], &pixels[static_cast<size_t>(height - 1 - y) * row], row);
-        return stbi_write_png(path.c_str(), width, height, 4, upright.data(), static_cast<int>(row)) != 0;
+            std::memcpy(upright.Row(y), &pixels[static_cast<size_t>(height - 1 - y) * row], row);
+        return upright;
     }
 };
+
+// How many times the difference of two frames is brightened: a few levels would look black as they are.
+constexpr int DifferenceGain = 8;
+
+struct Comparison {
+    Picture sheet;  // the two frames and their difference, side by side
+    long changedPixels = 0;
+    int largestChange = 0;  // of one colour channel, before brightening
+};
+
+// Compares the colours (not the alpha) of two frames of the same size.
+Comparison Compare(const Picture& before, const Picture& after) {
+    Comparison result;
+    result.sheet = Picture(before.width * 3, before.height);
+    const size_t row = before.RowBytes();
+    for (int y = 0; y < before.height; ++y) {
+        const unsigned char* a = before.Row(y);
+        const unsigned char* b = after.Row(y);
+        unsigned char* out = result.sheet.Row(y);
+        std::memcpy(out, a, row);
+        std::memcpy(out + row, b, row);
+        out += 2 * row;
+        for (int x = 0; x < before.width; ++x, a += 4, b += 4, out += 4) {
+            int largest = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int change = std::abs(a[c] - b[c]);
+                out[c] = static_cast<unsigned char>(std::min(change * DifferenceGain, 255));
+                largest = std::max(largest, change);
+            }
+            out[3] = 255;
+            if (largest > 0) ++result.changedPixels;
+            result.largestChange = std::max(result.largestChange, largest);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -198,25 +255,45 @@
         renderer.Render(scene, viewport, realTime);
     };
 
+    auto capture = [&] {
+        // The skies come from a background generator; a picture without them says little.
+        while (!skiesAwaited && !renderer.SkiesFinished()) {
+            draw();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (!skiesAwaited)
+            std::cerr << "skies finished "
+                      << std::chrono::duration<double>(std::chrono::steady_clock::now() - initStart).count() << " s after start\n";
+        skiesAwaited = true;
+        draw();
+        return target.Read();
+    };
+    Picture kept;  // empty until the first "keep"
+
     game::Console console(scene, advance, step);
     for (const auto& command : commands) {
         if (command.rfind("render ", 0) == 0) {
-            // The skies come from a background generator; a picture without them says little.
-            while (!skiesAwaited && !renderer.SkiesFinished()) {
-                draw();
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            if (!skiesAwaited)
-                std::cerr << "skies finished "
-                          << std::chrono::duration<double>(std::chrono::steady_clock::now() - initStart).count() << " s after start\n";
-            skiesAwaited = true;
-            draw();
             const std::string path = command.substr(7);
-            if (!target.Write(path)) {
+            if (!capture().Write(path)) {
                 std::cerr << "RenderScene: cannot write " << path << "\n";
                 return 1;
             }
             std::cout << "wrote " << path << "\n";
+        } else if (command == "keep") {
+            kept = capture();
+        } else if (command.rfind("compare ", 0) == 0) {
+            if (kept.pixels.empty()) {
+                std::cerr << "RenderScene: compare needs a \"keep\" before it\n";
+                return 2;
+            }
+            const Comparison comparison = Compare(kept, capture());
+            const std::string path = command.substr(8);
+            if (!comparison.sheet.Write(path)) {
+                std::cerr << "RenderScene: cannot write " << path << "\n";
+                return 1;
+            }
+            std::cout << "compare: " << comparison.changedPixels << " of " << static_cast<long>(width) * height
+                      << " pixels differ, by at most " << comparison.largestChange << " of 255; wrote " << path << "\n";
         } else if (command.rfind("bench ", 0) == 0) {
             const long frames = std::max(1L, std::atol(command.c_str() + 6));
             draw();
